The Edit Mesh round-trip test checks each operation from a fresh scene with a single undo and a single redo. Real sessions consist of several edits in a row, and nothing here checks that the later edits leave the earlier history intact. Please cover chains of operations on the starter cube. After each step the saved and reopened project must hold the same meshes. Undoing step by step must pass through each intermediate state, and redoing must return through them in order. Also cover an edit made after undoing, which must discard the undone steps. The existing cases must keep their checks.

The present test starts each case with SetUp and enterEditMesh, runs one operation, and compares meshes around it. It asserts that the undo depth grows by exactly one, that some mesh changed, and that writing and reading the project gives the same meshes. It then undoes once and redoes once. That is a solid check of one edit, but the history it exercises only ever moves by one step.

The comment at the top of the file promises that what an operation leaves survives the user's next steps. The most common next step in modelling is another edit, and the present loop never takes it. A defect that shows only with two or more snapshots, such as a redo that restores states in the wrong order, would pass every case. So would an operation that works on the clean starter cube but leaves a mesh that the following operation mishandles.

Take the extrusion of face 4 followed by an inset of face 0. Under the present lines these can only be two separate cases, and each compares its own before and after from a new scene. If the undo depth starts at d, each case ends at d + 1 and never goes higher. Nothing checks that undoing the inset gives back the extruded cube rather than the plain one.

With the new chain, the same two edits are the first steps of five. The recorded states are six: the starting meshes and one set after each step. The first undo must give the state at index 4 and depth d + 4, and the fifth must give index 0 and depth d. The redos then climb from index 1 to index 5, and the depth returns to d + 5.

I considered appending chains to the existing table, but its setups sometimes replace the whole mesh through useMesh, which happens outside the history. That is right before a single operation and wrong in the middle of a chain, because undo would then return to a mesh that no edit produced. Chains therefore get their own table, whose setups only select components. RoundTripCase already has the right shape for a step, so I reuse it and widen the comment on its setup member.

The checks around one operation are needed in both places, so I move them from the loop into a fixture class. runCase performs the setup, records the meshes, runs the operation, and asserts one undo step and a changed mesh. expectReopened does the in-memory write and read. The existing test calls both and keeps its own undo and redo comparisons, so no check is lost or loosened.

The fixture has to become a real class because undoDepth is a protected static member of EditMeshSceneTest. A free function could not call it, while a derived class can. The class keeps the name MeshEditRoundTrip, so the name of the existing test does not change. I also give the long vector-of-pairs type the name ObjectMeshes, since the helpers now pass it around and the chains store a list of it.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as the inline assertions did. Without it, a refused operation would let the chain continue with a list of states that is too short, and the undo loop would index past its end.

Selection needs care between steps. An operation probably leaves its own new components selected, and a step that picks only faces could then run with leftover edges or vertices as well. runChain clears the vertex, edge and face selections before each setup, so a step sees only what it names. A step with an empty setup, such as flipping all faces, depends on this.

runChain also asserts that the meshes before a step equal the last recorded state. This catches a setup that changes the mesh by accident, which would otherwise surface later as a confusing undo failure. The recorded states are complete lists of meshes by object id, so a step that adds an object is covered in the same way as one that changes only the cube.

I choose steps that stay valid whatever face numbering the previous step leaves. The shaping chain uses faces 0, 1, 2 and 4, which are all within range on a cube that only gains faces until the last step deletes one. The normals chain flips everything and recalculates, then flips face 0 and recalculates again, so each recalculation has something to turn. The third chain deletes face 3, fills the gap from vertices 1, 2, 5 and 6, and merges the corners of face 0. The fourth insets face 4 and then separates face 1, and I keep the separation last because it may change which object is selected.

The other new test covers branching. It extrudes, insets and loop-cuts, undoes twice to reach the extruded cube, and then bevels face 0. pushUndoSnapshot is documented to empty the redo stack, so a redo at that point must leave the bevelled mesh alone. If the old redo entries survived, the redo would bring back the inset mesh instead.

That check means something only if the bevelled and inset meshes differ. Bevel moves a face 0.13 of the way to its centroid and inset moves it 0.22, so they should, and the test states this with its own comparison. It then undoes twice, to the extruded cube and the starting cube, and redoes twice to confirm that the new branch is now the whole history.

The longest chain has five steps, well below the 80 snapshots that the undo stack keeps, so the cap cannot drop the oldest state. Saving and reopening happens after every step and goes through memory, and the reopened project is only compared, never installed as the current one. The history is therefore undisturbed by the save checks, and a failure names the chain and the step through the scoped traces.

@@ -1,10 +1,14 @@
 // Whatever an Edit Mesh operation leaves survives the user's next steps unchanged: the project
 // saved and reopened holds the identical mesh, undo restores the mesh before the edit and redo
-// the one after it. Run over every operation on the meshes that matter to it.
+// the one after it. Run over every operation on the meshes that matter to it, and over chains of
+// operations undone and redone step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editMeshScene.h"
 #include "meshFixtures.h"
@@ -21,13 +25,13 @@
 namespace bh {
 namespace {
 
-using MeshEditRoundTrip = EditMeshSceneTest;
+using ObjectMeshes = std::vector<std::pair<std::wstring, MeshData>>;
 
 // The scene's meshes by object id; the validation text is left out (a load adds its verdict).
-std::vector<std::pair<std::wstring, MeshData>> meshesOf(const Project& project) {
+ObjectMeshes meshesOf(const Project& project) {
     // Only Mesh and Text objects are collected, in scene order, so a comparison also catches a
     // change in which objects carry meshes or in their order.
-    std::vector<std::pair<std::wstring, MeshData>> out;
+    ObjectMeshes out;
     for (const SceneObject& o : project.scene.objects) {
         if (o.kind != ObjectKind::Mesh && o.kind != ObjectKind::Text) continue;
         MeshData mesh = o.meshData;
@@ -64,10 +68,56 @@
 
 struct RoundTripCase {
     const char* what;
-    std::function<void()> setup;  // runs in Edit Mesh mode on the selected starter cube
+    // Runs in Edit Mesh mode on the selected starter cube; as a later step of a chain, on what the
+    // steps before it left, where it may only select.
+    std::function<void()> setup;
     // A plain function pointer is enough because each operation takes no arguments and acts on
     // appState.
     void (*run)();
+};
+
+class MeshEditRoundTrip : public EditMeshSceneTest {
+protected:
+    // Sets the case up and runs its operation; gives the meshes before and after the operation.
+    static void runCase(const RoundTripCase& c, ObjectMeshes& outBefore, ObjectMeshes& outAfter) {
+        c.setup();
+        outBefore = meshesOf(appState.project);
+        const std::size_t depth = undoDepth();
+        c.run();
+        // Each operation must add exactly one undo step. On failure the status text is printed,
+        // narrowed one character at a time.
+        ASSERT_EQ(undoDepth(), depth + 1) << std::string(appState.statusText.begin(), appState.statusText.end());
+        outAfter = meshesOf(appState.project);
+        // The operation must change some mesh, otherwise the comparisons that follow would pass
+        // without testing anything.
+        ASSERT_NE(outAfter, outBefore);
+    }
+
+    // The project is written and read back in memory. Comparison ignores validation text, because
+    // loading adds its own.
+    static void expectReopened(const ObjectMeshes& expected) {
+        const ProjectReadResult reopened = readProjectJson(writeProjectJson(appState.project, 0));
+        ASSERT_TRUE(reopened.usable);
+        EXPECT_EQ(meshesOf(reopened.project), expected);
+    }
+
+    // Runs the steps one after another, each with only its own selection. outStates gets the
+    // meshes before the first step, then those after each step.
+    static void runChain(const std::vector<RoundTripCase>& steps, std::vector<ObjectMeshes>& outStates) {
+        outStates.assign(1, meshesOf(appState.project));
+        for (const RoundTripCase& step : steps) {
+            SCOPED_TRACE(step.what);
+            appState.selectedVertices.clear();
+            appState.selectedEdges.clear();
+            appState.selectedFaces.clear();
+            ObjectMeshes before;
+            ObjectMeshes after;
+            ASSERT_NO_FATAL_FAILURE(runCase(step, before, after));
+            ASSERT_EQ(before, outStates.back());
+            ASSERT_NO_FATAL_FAILURE(expectReopened(after));
+            outStates.push_back(std::move(after));
+        }
+    }
 };
 
 TEST_F(MeshEditRoundTrip, EveryOperationSavesReopensUndoesAndRedoesToTheSameMesh) {
@@ -134,23 +184,10 @@
         SCOPED_TRACE(c.what);
         SetUp();
         enterEditMesh();
-        c.setup();
-        const auto before = meshesOf(appState.project);
-        const std::size_t depth = undoDepth();
-        c.run();
-        // Each operation must add exactly one undo step. On failure the status text is printed,
-        // narrowed one character at a time.
-        ASSERT_EQ(undoDepth(), depth + 1) << std::string(appState.statusText.begin(), appState.statusText.end());
-        const auto after = meshesOf(appState.project);
-        // The operation must change some mesh, otherwise the equalities below would pass without
-        // testing anything.
-        ASSERT_NE(after, before);
-
-        // The project is written and read back in memory. Comparison ignores validation text,
-        // because loading adds its own.
-        const ProjectReadResult reopened = readProjectJson(writeProjectJson(appState.project, 0));
-        ASSERT_TRUE(reopened.usable);
-        EXPECT_EQ(meshesOf(reopened.project), after);
+        ObjectMeshes before;
+        ObjectMeshes after;
+        ASSERT_NO_FATAL_FAILURE(runCase(c, before, after));
+        ASSERT_NO_FATAL_FAILURE(expectReopened(after));
 
         // Undo must restore exactly the meshes from before the edit, and redo exactly those from
         // after it.
@@ -161,5 +198,78 @@
     }
 }
 
+TEST_F(MeshEditRoundTrip, StepsInARowUndoOneByOneAndRedoInOrder) {
+    struct Chain {
+        const char* what;
+        std::vector<RoundTripCase> steps;
+    };
+    const Chain chains[] = {
+        {"shape", {{"extrude", [] { appState.selectedFaces = {4}; }, meshExtrudeSelection},
+                   {"inset", [] { appState.selectedFaces = {0}; }, meshInsetFaces},
+                   {"bevel", [] { appState.selectedFaces = {2}; }, meshBevelSelection},
+                   {"loop cut", [] { appState.selectedFaces = {1}; }, meshLoopCutPlaceholder},
+                   {"delete", [] { appState.selectedFaces = {0}; }, meshDeleteSelection}}},
+        // Each flip gives the recalculation after it something to turn back.
+        {"normals", {{"flip all", [] {}, meshFlipNormals},
+                     {"recalculate all", [] {}, meshRecalculateNormals},
+                     {"flip one", [] { appState.selectedFaces = {0}; }, meshFlipNormals},
+                     {"recalculate one", [] {}, meshRecalculateNormals}}},
+        {"open and close", {{"delete", [] { appState.selectedFaces = {3}; }, meshDeleteSelection},
+                            {"fill", [] { appState.selectedVertices = {1, 2, 5, 6}; }, meshFillFace},
+                            {"merge", [] { appState.selectedFaces = {0}; }, meshMergeSelection}}},
+        {"separate last", {{"inset", [] { appState.selectedFaces = {4}; }, meshInsetFaces},
+                           {"separate", [] { appState.selectedFaces = {1}; }, meshSeparateFaces}}},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.what);
+        SetUp();
+        enterEditMesh();
+        const std::size_t depth = undoDepth();
+        std::vector<ObjectMeshes> states;
+        ASSERT_NO_FATAL_FAILURE(runChain(chain.steps, states));
+        for (std::size_t left = chain.steps.size(); left-- > 0;) {
+            undo();
+            EXPECT_EQ(meshesOf(appState.project), states[left]) << "undone to step " << left;
+            EXPECT_EQ(undoDepth(), depth + left);
+        }
+        for (std::size_t done = 1; done <= chain.steps.size(); ++done) {
+            redo();
+            EXPECT_EQ(meshesOf(appState.project), states[done]) << "redone to step " << done;
+            EXPECT_EQ(undoDepth(), depth + done);
+        }
+    }
+}
+
+TEST_F(MeshEditRoundTrip, AnEditAfterUndoReplacesTheUndoneSteps) {
+    const std::vector<RoundTripCase> first = {
+        {"extrude", [] { appState.selectedFaces = {4}; }, meshExtrudeSelection},
+        {"inset", [] { appState.selectedFaces = {0}; }, meshInsetFaces},
+        {"loop cut", [] { appState.selectedFaces = {1}; }, meshLoopCutPlaceholder},
+    };
+    const std::vector<RoundTripCase> second = {
+        {"bevel", [] { appState.selectedFaces = {0}; }, meshBevelSelection},
+    };
+    enterEditMesh();
+    std::vector<ObjectMeshes> states;
+    ASSERT_NO_FATAL_FAILURE(runChain(first, states));
+    undo();
+    undo();
+    ASSERT_EQ(meshesOf(appState.project), states[1]);
+    std::vector<ObjectMeshes> branch;
+    ASSERT_NO_FATAL_FAILURE(runChain(second, branch));
+    // A redo that still held the undone inset would bring back states[2].
+    ASSERT_NE(branch[1], states[2]);
+    redo();
+    EXPECT_EQ(meshesOf(appState.project), branch[1]);
+
+    undo();
+    EXPECT_EQ(meshesOf(appState.project), states[1]);
+    undo();
+    EXPECT_EQ(meshesOf(appState.project), states[0]);
+    redo();
+    redo();
+    EXPECT_EQ(meshesOf(appState.project), branch[1]);
+}
+
 }  // namespace
 }  // namespace bh
